The fault tests can judge the gateway wrongly when a reply arrives late. Waiting for replies stops once enough of them have come, even if one answers an older command. A recovered directory can then look dead, or a command without a reply can go unnoticed. Waiting should end when the commands in question are answered or time runs out. A late reply should count for its own command, and a repeated or unrequested reply should fail the test. The commands that probe for recovery should also be answered eventually, and a missing reply should be reported by command number.

The comment on `collect` promises to gather replies until all of `ids` have one, but the loop does something weaker. It runs while `got.size() < ids.size()`, and `got` takes in the command number of whatever reply comes off the queue. So the loop counts replies and never asks whether they belong to the commands in `ids`. As long as each call starts with an empty queue and no reply to an earlier command is still to come, the two mean the same. Once an earlier call has given up on a command, they no longer do.

`DirectoryKilledUnderLoadThenBack` is the test where that can happen. After slapd is started again, it sends one groups command at a time, numbered from 3000, and gives each of them 10 s. The comment above that loop says the directory worker makes its new connection only at its next step, 5 to 29 s later. A command could therefore probably wait longer than 10 s for its answer, and its reply would then arrive while the test is already waiting for the next number.

Suppose command 3000 gets no reply within its 10 s, and the reply comes just after 3001 has been sent. The present `collect(server_, {3001}, 10s)` pops the reply for 3000, stores it, sees one entry for one id and returns. `got.count(3001)` is 0, so `back` stays false. The next round sends 3002 and pops the reply for 3001. Each round now takes one message and sends one command, so the test can stay one reply behind until the 120 s are over. It would then report that the directory connection did not come back, although the gateway was answering with status 0 all along.

The opposite mistake is possible in the closing check. If a late reply for 3000 is still queued when 2001, 2002 and 2003 are sent, the map can fill up with 2001, 2002 and 3000. Its size is 3, so `ASSERT_EQ(after.size(), 3u)` passes, and the loop over the statuses checks the ones it has. If all of them are 0, the test passes without having seen an answer to 2003. A test that can pass like this is worse than one that fails for the wrong reason.

The smallest repair would be to drop replies whose number is not in `ids`. I don't want that, because it would silently discard two things that matter. One is a second reply to a command that an earlier call has already seen answered. The other is a reply with a number that the test never used. The function can't tell either of them from a harmless late reply, because its map lives for a single call only.

So the collecting needs a memory that lasts for the whole test. I turn it into a small class, `Replies`, which holds the server reference, the set of command numbers asked for so far, and the status of each reply received. Its `collect` keeps the shape of the old function, with `ids` and a timeout, and still returns a map from command number to status. The map now holds statuses for the requested `ids` only, so a caller never finds a foreign number in it.

The loop condition becomes a question about the commands themselves: it continues while `unanswered(ids)` is not empty and the deadline has not passed. In the example above, the late reply for 3000 is recorded under 3000, 3001 is still unanswered, and the loop goes on to the next message. When that message is the reply for 3001 with status 0, the returned map is {3001: 0} and `back` becomes true. In the closing check, the late 3000 no longer takes the place of 2003, and the wait goes on until 2003 is answered or the 60 s are over.

The duplicate check becomes stricter as a result of the same memory. Today `emplace` works on a fresh map, so a second reply is only noticed when both copies are read within one call. With `statuses_` kept across calls, a repeated reply for 1005 that is read during the recovery loop fails as well. The wording of that failure can stay as it is. What remains outside this check is a duplicate that arrives after the last `collect` of a test. In `LinkEnds` the existing `PopMessage(500ms)` expectation covers that moment for a short while.

A reply with a number that was never asked for is now a failure of its own. In each of these tests the commands are passed to `collect` right after they are sent, so a late reply always finds its number in `asked_`, and anything else is a real surprise. `parseReply` gives nothing for a message without an integer `command` and `status`, and it marks a message with `config` as a hello. Both are still skipped before either check, so they can't set off the new one.

Putting late replies aside would be a loosening if nothing looked at them afterwards. The recovery loop therefore records its numbers in `probes`, and once the directory is back the test collects all of them with the 90 s that the first batch gets. I don't require status 0 there, because a probe sent before the new connection exists may well fail. It only has to be answered, and the test already demands exactly that of the commands sent around the moment when slapd stops. If the first probe succeeds, this extra call returns at once, since its reply is already recorded.

Reporting is the other thing that a bare count does badly. If 59 of 60 commands are answered, `EXPECT_EQ(got.size(), ids.size())` prints 59 against 60 and leaves me to search the gateway's log for the missing one. The number is useful by itself, because `i % 3` decides whether a command was a group query, a login with the right password or one with the wrong password. Comparing `unanswered(ids)` with an empty vector lets GoogleTest print the missing numbers, and no message has to be built by hand. For a lost 1031 the output shows 1031, which is a login with the right password sent just after the stop.

That comparison is as strict as the size check it replaces. The ids in each list are distinct and the returned map can hold nothing else, so its size equals the number of ids exactly when `unanswered` is empty. I name the empty vector `kNone` so that the expectations read easily.

`LinkEnds` uses the same collector for both of its phases. Command 5 is answered before the link ends, and commands 6 and 7 are sent on the new connection. With one `Replies` object for the whole test, a repeat of reply 5 that is read while waiting for 6 and 7 is named as a duplicate. Today it would fill one of the two places and show up only indirectly, as a missing status for 7 or, if 6 was the one pushed out, as an unexpected message when the reply to 6 comes within the closing `PopMessage(500ms)`. The status check on command 7, the redial timing and the connection count keep their present conditions.

For verification, the fault tests themselves should pass against the gateway as it stands, and I would run `DirectoryKilledUnderLoadThenBack` several times because its recovery timing varies. One expectation that goes beyond the earlier ones in substance is that the abandoned probes are answered, so that is the result to watch. The rest needs only `<set>` as a new include, since `Clock`, `parseReply` and the map are already in use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "tests/fixtures/log_lines.h"
@@ -17,20 +18,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Collects replies by command number until all of `ids` have one; fails on a duplicate.
-std::map<std::int64_t, std::int64_t> collect(gw::testing::WsServer& ws, const std::vector<std::int64_t>& ids,
-                                             std::chrono::seconds timeout) {
-  std::map<std::int64_t, std::int64_t> got;
-  const auto deadline = Clock::now() + timeout;
-  while (got.size() < ids.size() && Clock::now() < deadline) {
-    const auto msg = ws.PopMessage(1s);
-    if (!msg) continue;
-    const auto reply = parseReply(*msg);
-    if (!reply || reply->hello) continue;
-    EXPECT_TRUE(got.emplace(reply->command, reply->status).second) << "two replies for #" << reply->command;
-  }
-  return got;
-}
+// Collects the gateway's replies to the commands of one test. It remembers the commands and the
+// replies of all its calls, so a late reply does not pass for the reply to a newer command.
+class Replies {
+ public:
+  explicit Replies(gw::testing::WsServer& ws) : ws_(ws) {}
+
+  // Takes messages until all of `ids` have a reply or `timeout` is over; returns the statuses of
+  // those that have one, by command number. A late reply to a command of an earlier call is kept
+  // under its own number. Fails on a duplicate and on a reply to a command never asked for.
+  std::map<std::int64_t, std::int64_t> collect(const std::vector<std::int64_t>& ids, std::chrono::seconds timeout) {
+    asked_.insert(ids.begin(), ids.end());
+    const auto deadline = Clock::now() + timeout;
+    while (!unanswered(ids).empty() && Clock::now() < deadline) {
+      const auto msg = ws_.PopMessage(1s);
+      if (!msg) continue;
+      const auto reply = parseReply(*msg);
+      if (!reply || reply->hello) continue;
+      EXPECT_TRUE(asked_.count(reply->command)) << "a reply for #" << reply->command << ", which was never asked for";
+      EXPECT_TRUE(statuses_.emplace(reply->command, reply->status).second) << "two replies for #" << reply->command;
+    }
+    std::map<std::int64_t, std::int64_t> got;
+    for (const std::int64_t id : ids) {
+      const auto at = statuses_.find(id);
+      if (at != statuses_.end()) got.insert(*at);
+    }
+    return got;
+  }
+
+  // Those of `ids` that have no reply so far.
+  std::vector<std::int64_t> unanswered(const std::vector<std::int64_t>& ids) const {
+    std::vector<std::int64_t> out;
+    for (const std::int64_t id : ids) {
+      if (!statuses_.count(id)) out.push_back(id);
+    }
+    return out;
+  }
+
+ private:
+  gw::testing::WsServer& ws_;
+  std::set<std::int64_t> asked_;
+  std::map<std::int64_t, std::int64_t> statuses_;
+};
+
+// What unanswered() is compared with: a failure then prints the numbers of the missing replies.
+const std::vector<std::int64_t> kNone = {};
 
 using GatewayFaults = Gateway;
 
@@ -49,8 +81,9 @@
     }
     if (i == kCommands / 2) slapd_.Stop();
   }
-  const auto got = collect(server_, ids, 90s);
-  EXPECT_EQ(got.size(), ids.size()) << "commands in flight lost their reply";
+  Replies replies(server_);
+  const auto got = replies.collect(ids, 90s);
+  EXPECT_EQ(replies.unanswered(ids), kNone) << "commands in flight lost their reply";
   ASSERT_TRUE(gateway_->Running()) << "the gateway ended with the directory";
 
   // Commands sent after the directory went away fail with a status; none passes as success.
@@ -65,19 +98,26 @@
   // makes a new one, and from then on commands succeed again.
   ASSERT_TRUE(slapd_.Start()) << slapd_.error();
   bool back = false;
+  std::vector<std::int64_t> probes;
   const auto deadline = Clock::now() + 120s;
   for (std::int64_t id = 3000; !back && Clock::now() < deadline; ++id) {
+    probes.push_back(id);
     server_.SendText(groupsCommand(id));
-    const auto got = collect(server_, {id}, 10s);
+    const auto got = replies.collect({id}, 10s);
     back = got.count(id) && got.at(id) == 0;
     if (!back) std::this_thread::sleep_for(1s);
   }
   ASSERT_TRUE(back) << "the directory connection did not come back";
+  // A probe given up on above may have failed, but it gets its reply too, however late.
+  replies.collect(probes, 90s);
+  EXPECT_EQ(replies.unanswered(probes), kNone) << "commands sent during the recovery lost their reply";
+
   server_.SendText(groupUsersCommand(2001, kGroupDN));
   server_.SendText(loginCommand(2002, kLogin, kPassword));
   server_.SendText(groupsCommand(2003));
-  const auto after = collect(server_, {2001, 2002, 2003}, 60s);
-  ASSERT_EQ(after.size(), 3u);
+  const std::vector<std::int64_t> afterIds = {2001, 2002, 2003};
+  const auto after = replies.collect(afterIds, 60s);
+  ASSERT_EQ(replies.unanswered(afterIds), kNone) << "no reply after the directory came back";
   for (const auto& [id, status] : after) EXPECT_EQ(status, 0) << "#" << id << " after the directory came back";
 }
 
@@ -94,8 +134,9 @@
 // exactly one hello and commands are answered on it.
 TEST_P(LinkEnds, RedialsAndAnswersAgain) {
   startGateway();
+  Replies replies(server_);
   server_.SendText(groupsCommand(5));
-  ASSERT_TRUE(collect(server_, {5}, 30s).count(5));
+  ASSERT_TRUE(replies.collect({5}, 30s).count(5));
 
   const auto ended = Clock::now();
   GetParam().end(server_);
@@ -107,8 +148,8 @@
   expectHello();
   server_.SendText(groupsCommand(6));
   server_.SendText(loginCommand(7, kLogin, kPassword));
-  const auto got = collect(server_, {6, 7}, 30s);
-  EXPECT_EQ(got.size(), 2u);
+  const auto got = replies.collect({6, 7}, 30s);
+  EXPECT_EQ(replies.unanswered({6, 7}), kNone) << "no reply on the new connection";
   EXPECT_EQ(got.count(7) ? got.at(7) : -1, 0);
   // Nothing else came: no second hello on the new connection.
   EXPECT_FALSE(server_.PopMessage(500ms));
